In the chart detail card, the setters for the title, value and unit each repeat the same steps to show a text and give it to assistive technologies. The value caption and the note likewise each repeat the rule that an empty text hides the label. Please state each rule once, so that these setters cannot drift apart. What the card shows and reads out must stay exactly as it is.

The setters follow two rules, but neither rule is stated anywhere on its own. `setTitle` writes its text to `titleLabel` twice, once with `setText` and once with `setAccessibleName`, and `setValue` does the same for `valueLabel` and again for `unitLabel`. That makes three copies of one pair of calls. If someone later changes one half of a pair and forgets the other, the label shows one text while a screen reader announces another, and nothing on screen gives the mistake away. The second rule is that an empty English text hides its label. It is written out for `valueCaption` in `setValue` and again for `noteLabel` in `setNote`, and only the first copy explains why.

I put each rule into a small function in the file's anonymous namespace, next to `caption()`. `showAsGiven` takes a `QLabel` and sets both the text and the accessible name. `showOrHide` takes an `LText`, passes the English text to its `setValue` and then sets the visibility from `isEmpty()`. Private member functions would work too, but they would need declarations in the class, and neither helper uses any state of the card. Moving the hiding rule into `LText` itself would reach every other screen that uses that label, which is far more than this needs.

I keep two functions rather than one with a flag, because the two kinds of text really differ: a title or a number is shown as given, while a caption or a note is an English key that `LText` translates. Since `LText` derives from `QLabel`, passing `valueCaption` to `showAsGiven` would still compile, and it would probably show the raw English text. The names and comments of the helpers therefore have to make the choice clear. The opposite mistake, passing a plain `QLabel` to `showOrHide`, is rejected by the compiler.

Take `setValue("41.20", "pts", "")`. Today `valueLabel` gets "41.20" as text and as accessible name, `unitLabel` gets "pts" for both, and `valueCaption` gets an empty source and `setVisible(false)`. With the helpers the same calls reach the same labels in the same order. With the caption "Placing", `isEmpty()` is false, so the caption is visible before and after. An empty unit stays as it is now: `unitLabel` gets an empty text but is not hidden, because it goes through `showAsGiven`. `setNote("")` still clears the source and hides `noteLabel`.

The signatures of the setters do not change, so the charts that fill the card need no change. A test should pin down that the accessible names of the title, value and unit equal their texts after a second call with different texts, and that the caption and the note disappear on an empty text and come back on a non-empty one. The existing tests of the two charts already compare the card's title, and one of them its note, so they should keep passing unchanged.

@@ -29,6 +29,20 @@
 namespace kestrin::chart {
 
 namespace {
+
+// Shows a text as given (a name, a number, a unit) and has assistive technologies read the same
+// text. Not for an LText, whose English text goes through its setValue.
+void showAsGiven(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Shows an optional English text in the interface language; an empty one hides its label rather
+// than leaving an empty gap.
+void showOrHide(LText* label, const QString& text) {
+    label->setValue(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QFont caption() {
     return Fonts::style(Fonts::TextStyle::Caption);
@@ -103,18 +117,13 @@
 }
 
 void ChartDetailCard::setTitle(const QString& title) {
-    titleLabel->setText(title);
-    titleLabel->setAccessibleName(title);
+    showAsGiven(titleLabel, title);
 }
 
 void ChartDetailCard::setValue(const QString& value, const QString& unit, const QString& caption) {
-    valueLabel->setText(value);
-    valueLabel->setAccessibleName(value);
-    unitLabel->setText(unit);
-    unitLabel->setAccessibleName(unit);
-    valueCaption->setValue(caption);
-    // An empty caption hides the caption rather than leaving an empty gap before the value.
-    valueCaption->setVisible(!caption.isEmpty());
+    showAsGiven(valueLabel, value);
+    showAsGiven(unitLabel, unit);
+    showOrHide(valueCaption, caption);
 }
 
 void ChartDetailCard::setDetails(const QList<CardText>& texts) {
@@ -156,8 +165,7 @@
 }
 
 void ChartDetailCard::setNote(const QString& note) {
-    noteLabel->setValue(note);
-    noteLabel->setVisible(!note.isEmpty());
+    showOrHide(noteLabel, note);
 }
 
 QString ChartDetailCard::title() const {
